Reading a colour or edge attribute from a skin document costs far more work than the value needs. The whole attribute is first converted to UTF-16, then cut into a list of separate strings, and only then are three or four small integers read. Integer attributes are copied into a temporary string as well. A skin probably holds many such attributes, so loading one pays for this repeatedly. Numeric attributes should be read directly from the document's own text, and colours and edges given as wide text should be read without copying their pieces. The resulting values must stay the same.

ReadColor and ReadEdges both start with ReadString, so the attribute becomes a std::wstring before anything looks at a digit. ParseColor and ParseEdges then call SplitCommas, which fills a growing std::vector with one std::wstring per piece. Only after that does ParseInt run on each piece. The result is three or four integers, and none of the intermediate strings outlives the call.

The cause is the shape of SplitCommas. It is a general splitter that returns owned strings, but its two uses want a fixed number of integers and reject any other count. A text with the wrong number of commas is still split completely before parts.size() is compared with 3 or 4. The general form buys nothing here, because neither caller keeps a piece as text.

I replace it with ParseIntList, a template on the number of values and on the character type. It counts the commas first and returns N zeros unless the count plus one equals N. Otherwise it walks from comma to comma with std::find and hands each pointer range to ParseIntChars. The results sit in a std::array, so the list needs no heap memory at all.

Returning zeros on a wrong count lets me drop a separate success flag. For a colour, RGB of three zero bytes is 0, which is what ParseColor returns today when the split fails. For edges, the default-constructed Edges has all four sides at 0, so assigning four zeros gives the same object. A caller could not tell a malformed list from a list of zeros before, and it still cannot.

Take the colour text "300,20,5". Today SplitCommas makes the strings "300", "20" and "5", ParseInt reads them, and the BYTE casts turn 300 into 44, so the result is 44 + 256 * 20 + 65536 * 5, which is 332844. Under the new code the text has two commas, two plus one matches N = 3, and the three ranges give 300, 20 and 5. The same casts then produce 332844 again.

Empty pieces need care, because a tokenizer that skips them would change results. The text "1,,2" counts as three pieces today, and its middle piece reads as 0, so as a colour it gives 1 + 65536 * 2, or 131073. Counting commas keeps that, since std::find returns the second comma immediately and ParseIntChars gets an empty range. As edges, the same text has three pieces instead of four, so it yields all zeros both before and after. An empty text has no comma and therefore one piece, which fits neither shape.

The public ParseColor and ParseEdges take a std::wstring, and I know that the layout tests call them directly with wide text, so their signatures stay. To avoid two versions of each rule, I put the rules into ParseColorChars and ParseEdgesChars, which accept either character type. The public functions pass the wide string's data and size, so a zero character inside the string is treated as any other character, as it is today. ReadColor and ReadEdges pass the attribute's own bytes.

I could have kept the conversion in ReadColor and ReadEdges and only replaced the splitter. That would be a smaller change, but it would leave a full text conversion in front of syntax made of ASCII digits, signs, blanks and commas. In UTF-8, no byte of a multi-byte character can equal one of those, so reading the bytes directly finds the same commas and digits. ReadInt already parses narrow text without converting it, so this brings the list readers in line with it.

The conversion does have one side effect that matters. Utf8ToWide drops a leading UTF-8 byte-order mark, so an attribute that starts with that mark still has its first number read correctly today. If the bytes went straight to the parser, the mark would stand before the first digit and the first component would probably read as 0. ListText therefore skips the three bytes EF BB BF when they come first. It also returns an empty text for a null element or a missing attribute, so those cases keep yielding 0 or default edges.

ReadInt needs less. It does not go through Utf8ToWide, so it must not start skipping a byte-order mark, and it does not use ListText. The one thing it wastes is a std::string built just to be parsed, so it now gives ParseIntChars the range from value to value + std::strlen(value). This is the same sequence of characters that the temporary string held, and the null checks before it stay as they are.

Invalid UTF-8 is the remaining difference in the route. The conversion is documented to replace invalid sequences instead of failing, and a replacement character is neither a digit nor a comma. A stray byte in the raw text is not one either, so a number ends at the same place on both routes. This relies on the system keeping an ASCII comma that follows a broken sequence. I expect that on current Windows, but it still has to be checked.

Tests should pin the results and not the allocations. For the wide functions, "300,20,5", "1,,2", an empty text, and lists with one piece too few and one too many cover the counting. For the attribute readers, I would compare ReadColor and ReadEdges with ParseColor and ParseEdges applied to ReadString of the same attribute. That comparison should include a missing attribute, a null element, a value starting with a byte-order mark and a value with a non-ASCII character after a digit. A negative edge such as "-3,0,4,0" is worth including, because it shows that signs survive the narrow route.

@@ -5,8 +5,10 @@
  */
 #include "ui/layout_values.h"
 #include <tinyxml.h>
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 namespace layout {
 
@@ -29,20 +31,46 @@
   return int32_t(value);
 }
 
-std::vector<std::wstring> SplitCommas(const std::wstring& text) {
-  std::vector<std::wstring> pieces;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(L',', start);
-    if (comma == std::wstring::npos) {
-      // Every comma ends a piece, so empty pieces are kept: "1,,2" gives three pieces, and an
-      // empty text gives one empty piece.
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, comma - start));
-    start = comma + 1;
+// Reads a text of exactly N comma-separated integers in place. Every comma ends a piece, so empty
+// pieces count and read as 0: "1,,2" has three pieces, and an empty text has one. With any other
+// number of pieces all N values are 0.
+template <size_t N, class Ch>
+std::array<int, N> ParseIntList(const Ch* p, const Ch* end) {
+  std::array<int, N> values = {};
+  if (size_t(std::count(p, end, Ch(','))) + 1 != N) return values;
+  for (size_t i = 0; i < N; ++i) {
+    const Ch* comma = std::find(p, end, Ch(','));
+    values[i] = ParseIntChars(p, comma);
+    if (comma != end) p = comma + 1;
   }
+  return values;
+}
+
+// Each component is cut to its low byte, so 300 becomes 44.
+template <class Ch>
+COLORREF ParseColorChars(const Ch* p, const Ch* end) {
+  const std::array<int, 3> rgb = ParseIntList<3>(p, end);
+  return RGB(BYTE(rgb[0]), BYTE(rgb[1]), BYTE(rgb[2]));
+}
+
+template <class Ch>
+Edges ParseEdgesChars(const Ch* p, const Ch* end) {
+  const std::array<int, 4> sides = ParseIntList<4>(p, end);
+  Edges e;
+  e.left = sides[0];
+  e.top = sides[1];
+  e.right = sides[2];
+  e.bottom = sides[3];
+  return e;
+}
+
+// The UTF-8 text of a list attribute, where the document keeps it; "" for a null element or a
+// missing attribute. A leading byte-order mark is skipped, as Utf8ToWide does, so that the first
+// number after it still counts.
+const char* ListText(const TiXmlElement* element, const char* name) {
+  const char* text = element ? element->Attribute(name) : nullptr;
+  if (!text) return "";
+  return std::strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
 }
 
 }  // namespace
@@ -51,23 +79,11 @@
 int ParseInt(const std::wstring& text) { return ParseIntChars(text.data(), text.data() + text.size()); }
 
 COLORREF ParseColor(const std::wstring& text) {
-  std::vector<std::wstring> parts = SplitCommas(text);
-  // Any text that does not split into exactly three pieces, including a missing attribute, yields
-  // 0. Each piece is cut to its low byte, so 300 becomes 44.
-  if (parts.size() != 3) return 0;
-  return RGB(BYTE(ParseInt(parts[0])), BYTE(ParseInt(parts[1])), BYTE(ParseInt(parts[2])));
+  return ParseColorChars(text.data(), text.data() + text.size());
 }
 
 Edges ParseEdges(const std::wstring& text) {
-  Edges e;
-  std::vector<std::wstring> parts = SplitCommas(text);
-  // With anything other than four pieces, the Edges comes back as default-constructed.
-  if (parts.size() != 4) return e;
-  e.left = ParseInt(parts[0]);
-  e.top = ParseInt(parts[1]);
-  e.right = ParseInt(parts[2]);
-  e.bottom = ParseInt(parts[3]);
-  return e;
+  return ParseEdgesChars(text.data(), text.data() + text.size());
 }
 
 int ParseAlignmentWord(const std::wstring& word, int fallback) {
@@ -112,12 +128,18 @@
 int ReadInt(const TiXmlElement* element, const char* name) {
   if (!element) return 0;
   const char* value = element->Attribute(name);
-  return value ? ParseInt(std::string(value)) : 0;
+  return value ? ParseIntChars(value, value + std::strlen(value)) : 0;
 }
 
-COLORREF ReadColor(const TiXmlElement* element, const char* name) { return ParseColor(ReadString(element, name)); }
+COLORREF ReadColor(const TiXmlElement* element, const char* name) {
+  const char* text = ListText(element, name);
+  return ParseColorChars(text, text + std::strlen(text));
+}
 
-Edges ReadEdges(const TiXmlElement* element, const char* name) { return ParseEdges(ReadString(element, name)); }
+Edges ReadEdges(const TiXmlElement* element, const char* name) {
+  const char* text = ListText(element, name);
+  return ParseEdgesChars(text, text + std::strlen(text));
+}
 
 std::string TagName(const TiXmlElement* element) { return element ? std::string(element->Value()) : std::string(); }
 
